A MorphSkin part whose placement mirrors it, for example one with a scale of -1 on x to reuse a left limb's shape on the right, comes out with its triangles wound the wrong way, so the part looks inside out wherever back faces are culled. Mirrored parts should face outward like the rest, and parts that are not mirrored should keep their present triangles.

The loop at the end of each part copies the primitive's indices in their stored order and only adds `base`. That is right as long as the part's placement keeps handedness. A scale with one or three negative components reflects the vertices, and a reflection turns a clockwise triangle into a counter-clockwise one. Mesh documents triangles as clockwise from the front, with the face normal given by cross(b - a, c - a), so a reflected part breaks that convention. The renderer probably culls back faces, in which case the viewer sees the inner side of the part.

Take a triangle a = (0.5, 0, 0), b = (0.5, 1, 0), c = (0.5, 0, 1) on the +X side of a shape. Its cross product is (1, 0, 0), which points outward. With a scale of (-1, 1, 1) and no other transform, the x of all three points becomes -0.5 and outward is now -X, yet the present order a, b, c still gives (1, 0, 0), which points into the part. Emitting a, c, b gives (-1, 0, 0), which is outward again. With `base` 24 and indices 0, 1, 2, the present loop stores 24, 25, 26 for this part, whereas the new code stores 24, 26, 25. For a part that is not mirrored it still stores 24, 25, 26.

The test for a reflection is the sign of the determinant of the upper 3x3 of `rootFromPart`. Counting negative components of `part.scale` would miss a joint that is itself mirrored, and checking for any negative component would wrongly flip a part with two of them, which is only a rotation. The determinant covers these cases together. A part flattened by a zero scale has determinant 0 and keeps its order.

The choice of matrix matters as well. Measuring in the renderer's space looks natural, because the vertices are stored there, but SkinnedMeshRenderer deforms them into world space through the bones and the bind poses. The bind poses probably undo the renderer's own placement, so a mirrored renderer object does not change how a part faces when drawn. Using its space would turn such parts inside out although they are drawn correctly today. The dummy's space avoids that.

Swapping the last two corners is enough, and it leaves the vertices and their attributes alone. The stored normals probably already point outward under a reflection, since an inverse transpose handles that case, but this is worth confirming in a test. Copying by threes relies on the primitive's index list being whole triangles, which a triangle mesh has. A test should build the same box with scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and check that the cross product of every triangle agrees with its vertex normals. It should also check that the index count is unchanged, and that the unmirrored box keeps its exact index order.

@@ -71,6 +71,20 @@
         indices.reserve(indexCount);
     }
 };
+
+// Appends a part's triangles to `out`, each index shifted by `base`, the part's first vertex.
+// Mirroring a part turns its clockwise triangles counter-clockwise, so the last two corners of
+// each are swapped to make the faces look outward again.
+void AppendTriangles(const std::vector<std::uint32_t>& indices, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& out) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        out.push_back(base + indices[i]);
+        out.push_back(base + indices[i + second]);
+        out.push_back(base + indices[i + third]);
+    }
+}
 
 // Gives the joint's index in `used`, appending it on first use so that parts on the same joint
 // share one bone; -1 when the rest pose has no such joint. The pointers stay valid only while the
@@ -234,9 +248,11 @@
             // part meets there.
             out.shapes[Shrink].push_back(jointInMesh - position);
         }
-        for (std::uint32_t index : mesh->indices()) {
-            out.indices.push_back(base + index);
-        }
+        // A negative determinant means the placement mirrors the part, by its own scale or by the
+        // joint's; two negative scales cancel out to a rotation. It is measured in the dummy's
+        // space because skinning takes the renderer's own placement out again.
+        const bool mirrored = glm::determinant(glm::mat3(rootFromPart)) < 0.0f;
+        AppendTriangles(mesh->indices(), base, mirrored, out.indices);
     }
 
     auto skin = std::make_unique<engine::Mesh>(gameObject()->name() + " skin");
